In the free kick, the scripts of the offender, the taker, the wall players and the remaining players count their steps with bare numbers, or with sums such as `kKickPhase + 1` and `kWalkOff + 2`. A reader has to work out from the actions what each step stands for, and a new step means renumbering by hand. Please make each of these four scripts say by name which step it is in and which one follows. Play must stay exactly as it is, including the phase values that the players' counters hold.

The phase that `GetAction` receives is a plain `std::int32_t` reference, and each script moves it on by assigning the number of its next step. In the scripts of the offender, the taker, the wall and the remaining players, these numbers are mostly literals. The label `case 1:` therefore means something different in each script, and only the action returned below it tells a reader what.

The two constants that exist help only halfway. `kKickPhase` is 4 and `kWalkOff` is 10, but the steps after them are written as `kKickPhase + 1`, `kKickPhase + 2`, `kWalkOff + 1` and `kWalkOff + 2`. These sums say where a step lies relative to another one, not what happens in it. The steps before the kick are literals again, so the taker's script mixes two notations.

This matters because the scripts wait for one another through `m_whistled`, `m_refereeSignalled`, `m_mayKick` and `m_released`. To check that the taker cannot start before the referee has signalled, I have to match phase 1 of the taker with phase 1 of the offender. Both wait for `m_refereeSignalled`, and that these numbers agree is a coincidence. In the wall's script, phase 1 is the slower run into place.

Changing the order of steps is also fragile. Suppose the taker gets an extra step before he takes the ball. `kKickPhase` then has to become 5, and the literals in the assignments and labels before it must be shifted as well. A missed literal in an assignment still compiles, and the taker then repeats a step.

I give each of the four scripts its own enum with the underlying type `std::int32_t`, next to the enum that ends with `kDone = 12`. The types are `OffenderPhase`, `TakerPhase`, `WallPhase` and `OtherPhase`. They stay in the anonymous namespace because the phase numbers are private to these scripts, so no declaration elsewhere has to change.

The enums are unscoped on purpose. The counter is an integer reference, and `TakeBallInReach` and `RetryKickAfterTimeOut` both take a `std::int32_t`. An `enum class` would need a cast at every label, assignment and call, which would bury the names I want to bring out. The price is that the enumerators share one scope, so each carries the prefix of its script: `kOffender`, `kTaker`, `kWall` or `kOther`. That way `kWallStand` and `kOtherStand` can exist side by side.

Another way would be to turn each script into a table of steps, but the steps are not uniform enough for that. Several wait for a flag, the offender branches on `m_bookings`, and the taker may stay in his kick step because `ChooseKick` returns null. A table would need a callback for most entries and would hide these conditions. The switches are fine as they are; only their labels are poor.

I write out every value instead of letting the compiler count. The offender's values have a gap, since 0 to 3 face him to the referee and lead him home while 10 to 12 lead him off the pitch. For the other three scripts the explicit values make it plain that the numbers stay the same. `CPlayer` keeps the phase in `m_phaseCounter` and can save and restore it, so a test may well compare it with a number.

Take an offender with `m_bookings` equal to 2 whose phase is 1 when `m_refereeSignalled` is set. Today `phase` becomes `kWalkOff`, which is 10, and he stands. The next two calls hand out the two runs and set the counter to 11 and then to 12. With the new names he goes from `kOffenderAwaitSignal` to `kOffenderToTouchLine`, `kOffenderLeavePitch` and `kOffenderOutside`, which are 1, 10, 11 and 12. With `m_bookings` equal to 1 he goes from 1 to 2 and then to 3, both before and after.

Now take a taker in phase 3. `TakeBallInReach` receives 4 as the next phase today, and it receives `kTakerKick`, again 4, afterwards. Once `ChooseKick` has returned an action, the counter goes to 5, and the following call stands him and sets it to 6. These two become `kTakerStandAfterKick` and `kTakerDone`. When there is no kick and `m_overtime` is false, he keeps his action and the counter stays at 4 in both versions.

`Update` has to follow, because it passes the kick step to `RetryKickAfterTimeOut`. If that call and the label in the script ever used different numbers, a taker who gets his kick again would be sent to the wrong step. Both now use `kTakerKick`, and the comment above `TakerPhase` says that the base class is handed this value. `kKickPhase` and `kWalkOff` then have no use left, so I remove them instead of keeping two names for one number.

The names need some care where a step first waits and then acts. I name most steps after the action they hand out, so the first step of a wall player is `kWallRunHome` although he keeps his current action until the whistle. The offender's phase 1 is the exception. Its action depends on his bookings, so a name taken from either run would be wrong half the time, and `kOffenderAwaitSignal` states what both branches share.

I leave the flag tests, the speeds and the radii alone, and likewise the two `Uniform` draws of the offender's walk. The order of the draws matters because they come from the match's random generator, and a different order would probably change everything that follows in a match with the same seed. The `default` branches stay too, so an impossible phase still ends in `UnknownPhase` with the same text.

A test should pin down the sequences of numbers, not the names, since the names are local to this file. Useful cases are the offender's two paths, 0, 1, 2, 3 and 0, 1, 10, 11, 12, and a wall player's 0, 1, 2, 3. Each should also cover a call before the flag is set, where the phase must not move. For the taker I would check that the counter is 4 once he has the ball and 6 after his kick and the stand that follows it.

@@ -39,10 +39,36 @@
   kDone = 12,
 };
 
-// The taker's phase in which he kicks.
-constexpr std::int32_t kKickPhase = 4;
-// The offender's walk off the pitch.
-constexpr std::int32_t kWalkOff = 10;
+// The offender's script: phases 0-3 face him to the referee and lead him home, 10-12 lead him
+// off the pitch when he is sent off.
+enum OffenderPhase : std::int32_t {
+  kOffenderFaceReferee = 0,
+  kOffenderAwaitSignal = 1,
+  kOffenderStand = 2,
+  kOffenderDone = 3,
+  kOffenderToTouchLine = 10,
+  kOffenderLeavePitch = 11,
+  kOffenderOutside = 12,
+};
+
+// The taker's script. The base class is handed kTakerKick too, as the phase that follows taking
+// the ball and the one to go back to when a kick was abandoned.
+enum TakerPhase : std::int32_t {
+  kTakerStand = 0,
+  kTakerRunToSpot = 1,
+  kTakerStandAtSpot = 2,
+  kTakerTakeBall = 3,
+  kTakerKick = 4,
+  kTakerStandAfterKick = 5,
+  kTakerDone = 6,
+};
+
+// The script of a wall player.
+enum WallPhase : std::int32_t { kWallRunHome = 0, kWallCloseUp = 1, kWallStand = 2, kWallHold = 3 };
+
+// The script of the players without a part of their own.
+enum OtherPhase : std::int32_t { kOtherRunHome = 0, kOtherStand = 1, kOtherDone = 2 };
+
 // This must stay well below kWalkOffDistance: an offender who stopped short of the margin would
 // not be removed, and m_mayKick would stay false.
 constexpr double kLeftPitchMargin = 20.0;
@@ -161,14 +187,14 @@
   if (participant == m_executor) return TakerAction(phase);
   if (InWall(participant)) return WallAction(participant, phase);
   switch (phase) {
-    case 0:
+    case kOtherRunHome:
       if (!m_whistled) return scripts::Keep(participant);
-      phase = 1;
+      phase = kOtherStand;
       return scripts::RunHome(participant, 10.0, 3.0, true);
-    case 1:
-      phase = 2;
+    case kOtherStand:
+      phase = kOtherDone;
       return scripts::Stand(participant);
-    case 2:
+    case kOtherDone:
       // The script hands out nothing more from here, whereas the taker and the wall are kept
       // standing; IsPlayerFree answers yes for these players.
       return nullptr;
@@ -233,36 +259,36 @@
   const Stadium& stadium = m_match->GetStadium();
   const double w = stadium.m_width, l = stadium.m_length;
   switch (phase) {
-    case 0:
+    case kOffenderFaceReferee:
       if (!m_whistled) return scripts::Keep(offender);
-      phase = 1;
+      phase = kOffenderAwaitSignal;
       return scripts::PlayFacing(offender, kAnimIdle,
                                  m_match->m_referee != nullptr ? m_match->m_referee->m_position : offender->m_position);
-    case 1:
+    case kOffenderAwaitSignal:
       if (!m_refereeSignalled) return scripts::Keep(offender);
       // Two bookings, after a straight red card or a second yellow, send him off the pitch;
       // otherwise he runs home and ends with null like the other players.
       if (offender->m_bookings == 2) {
-        phase = kWalkOff;
+        phase = kOffenderToTouchLine;
         return scripts::Stand(offender);
       }
-      phase = 2;
+      phase = kOffenderStand;
       return scripts::RunHome(offender, 10.0, 3.0, true);
-    case 2:
-      phase = 3;
+    case kOffenderStand:
+      phase = kOffenderDone;
       return scripts::Stand(offender);
-    case 3:
+    case kOffenderDone:
       return nullptr;
-    case kWalkOff:
-      phase = kWalkOff + 1;
+    case kOffenderToTouchLine:
+      phase = kOffenderLeavePitch;
       return scripts::RunTo(offender, Vector3(w / 2, l / 2, 0.0), Uniform(m_match->Random(), 4.0, 7.0), 2.0, false);
-    case kWalkOff + 1:
-      phase = kWalkOff + 2;
+    case kOffenderLeavePitch:
+      phase = kOffenderOutside;
       // On a pitch 68 m wide he heads for x = 64 and passes the limit of x = 54, where Update
       // removes him, on the way.
       return scripts::RunTo(offender, Vector3(w / 2 + kWalkOffDistance, l / 2, 0.0),
                             Uniform(m_match->Random(), 4.0, 7.0), 3.0, true);
-    case kWalkOff + 2:
+    case kOffenderOutside:
       return scripts::Keep(offender);
     default:
       return scripts::UnknownPhase(offender, UnknownPhaseText("BadPlayer ").c_str());
@@ -271,19 +297,19 @@
 
 CAction* CStateFreeKick::WallAction(CPlayer* player, std::int32_t& phase) {
   switch (phase) {
-    case 0:
+    case kWallRunHome:
       if (!m_whistled) return scripts::Keep(player);
-      phase = 1;
+      phase = kWallCloseUp;
       // Two runs bring him into place: a fast one to within 3 m, then a slower one to within half
       // a metre, so that the wall closes up.
       return scripts::RunHome(player, 10.0, 3.0, true);
-    case 1:
-      phase = 2;
+    case kWallCloseUp:
+      phase = kWallStand;
       return scripts::RunHome(player, 5.0, 0.5, true);
-    case 2:
-      phase = 3;
+    case kWallStand:
+      phase = kWallHold;
       return scripts::Stand(player);
-    case 3:
+    case kWallHold:
       return scripts::Keep(player);
     default:
       return scripts::UnknownPhase(player, UnknownPhaseText("wall player ").c_str());
@@ -293,22 +319,22 @@
 CAction* CStateFreeKick::TakerAction(std::int32_t& phase) {
   CPlayer* executor = m_executor;
   switch (phase) {
-    case 0:
+    case kTakerStand:
       if (!m_whistled) return scripts::Keep(executor);
-      phase = 1;
+      phase = kTakerRunToSpot;
       return scripts::Stand(executor);
-    case 1:
+    case kTakerRunToSpot:
       if (!m_refereeSignalled) return scripts::Keep(executor);
-      phase = 2;
+      phase = kTakerStandAtSpot;
       return scripts::RunHome(executor, 10.0, 1.0, true);
-    case 2:
-      phase = 3;
+    case kTakerStandAtSpot:
+      phase = kTakerTakeBall;
       return scripts::Stand(executor);
-    case 3:
+    case kTakerTakeBall:
       // The kick phase goes in as an argument, so moving the counter on is left to
       // TakeBallInReach.
-      return TakeBallInReach(phase, kKickPhase, m_mayKick);
-    case kKickPhase: {
+      return TakeBallInReach(phase, kTakerKick, m_mayKick);
+    case kTakerKick: {
       if (!m_released || WaitsForHuman()) return scripts::Keep(executor);
       CAction* kick = ChooseKick();
       if (kick == nullptr) {
@@ -318,13 +344,13 @@
         if (!m_overtime) return scripts::Keep(executor);
         kick = new (std::nothrow) CActionShoot(executor, GoalAimPoint(*executor, 1));
       }
-      phase = kKickPhase + 1;
+      phase = kTakerStandAfterKick;
       return kick;
     }
-    case kKickPhase + 1:
-      phase = kKickPhase + 2;
+    case kTakerStandAfterKick:
+      phase = kTakerDone;
       return scripts::Stand(executor);
-    case kKickPhase + 2:
+    case kTakerDone:
       return scripts::Keep(executor);
     default:
       return scripts::UnknownPhase(executor, UnknownPhaseText("executor ").c_str());
@@ -371,5 +397,5 @@
   // card is not removed however far out he stands. The test looks at the side x > 0 alone, which
   // is where his walk leads.
   if (!m_mayKick && m_offender->m_position.x > stadium.m_width / 2 + kLeftPitchMargin) SendOffenderOff();
-  RetryKickAfterTimeOut(kKickPhase);
-}
+  RetryKickAfterTimeOut(kTakerKick);
+}
